The checks for choosing an add-on's .toc file are looser than the documented rules. The flavour word may come in any letter case, yet the test comment speaks only of the cases listed. The choice should not depend on the order of the file names, but each list is tried in a single order.

Please cover every documented flavour word in several letter cases with both separators, near misses such as a known word with more text behind it, folders whose own name ends in a flavour word, the full order of preference, and lists in any order.

The header flavour_toc.h gives two promises that the tests should hold firmly. An own file of a folder is the folder name, then optionally `_` or `-` with one of ten flavour words in any letter case, then `.toc`. Among those own files, `classicEraToc` returns the first that exists in a fixed ranking, and among names that differ only in the letter case of the word it returns the first in byte order. Neither promise mentions the order of the list that the caller passes.

The present checks are narrower than that. The comment above the first table says that the word may be in any of the cases listed, which reads as if the table's spellings were the limit. In the second test, each row's list goes to `classicEraToc` once, exactly as it is written. A dependence on list order can therefore stay hidden whenever the written order happens to suit the implementation.

The row "same word in two cases" shows this best. It holds `A_VANILLA.toc` and then `A_Vanilla.toc`, and it expects `A_VANILLA.toc`. Uppercase letters precede lowercase ones in byte order, so the expected name is also the first in the list. An implementation that simply kept the first match it met would return `A_VANILLA.toc` as well, and the check would pass. With the two names swapped, that implementation returns `A_Vanilla.toc`, while the documented answer is still `A_VANILLA.toc`.

I want that property checked for each row and not only for one added row, so the loop is the right place. I keep the existing call with the list as written, then copy the list, sort it, and walk through its orders with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it passes the last order, and starting from the sorted list is what makes it visit them all. An alternative is to try only the reversed list, but that leaves middle positions untested, and lists this short make the full walk cheap: four names have 24 orders.

A plain `EXPECT_EQ` inside that loop could print the same failure many times for one mistake. I therefore let the loop stop as soon as the result differs from `c.chosen`, and compare once after it. Because the comparison comes before `std::next_permutation` in the condition, the list still holds the failing order when the loop ends, and the message can print it. An empty list also works: the function is called once, and `std::next_permutation` then returns false.

For the letter case, I prefer a separate test to more rows in the table. Ten words, three spellings and two separators make 60 names, and written out as rows they would bury the cases that explain something. A small table with an upper, a lower and a mixed spelling per word states the rule more compactly. I write the spellings out instead of computing them, so the test does not carry its own case conversion that could be wrong in the same way as the code. The same loop also checks that each spelling without a separator, such as `TwinMAINLINE.toc`, is refused.

The comment in the first test then has to say that the word may be in any letter case. Folder name and extension still have to match exactly, so the rest of that sentence stays as it is.

The other gap in the first table concerns names that almost fit. The comment names `Twin_Extra.toc` as the file that fails on the word, but "Extra" shares no beginning with a known word. A comparison that only looked at the start of the word would refuse `Twin_Extra.toc` and still accept `Twin_ClassicEra.toc`. The header calls for the flavour word and then `.toc`, so `Twin_ClassicEra.toc` must give false. The same reasoning covers a shortened word in `Twin_Main.toc`, two words in a row, a dot as the separator, and text behind the extension in `Twin.toc.bak`.

Folders whose own name ends in a flavour word need care too, because the separator and word there belong to the folder. For the folder `Twin_Classic`, the file `Twin_Classic.toc` is the plain file, and `Twin_Classic-Classic.toc` is a flavour file, so both are own files. `Twin.toc` is not one, since the folder name must match whole.

The same confusion can affect the choice. For the folder `A_Classic` with `A_Classic.toc` and `A_Vanilla.toc`, code that cut the folder name at the underscore would probably take `A_Vanilla.toc`. By the documented rule that file belongs to another add-on, so the answer is `A_Classic.toc`. I also add a row with `A-VANILLA.toc` and `A_vanilla.toc`: the hyphen precedes the underscore in byte order, yet the underscore file ranks higher, so the answer is `A_vanilla.toc`. This shows that byte order settles only names that differ in letter case.

The ranking itself deserves one check that reads like the documentation. I start with all five ranked names for the folder `A`, followed by two files for other flavours and one from another add-on. The test expects the best name, takes it out of the list, and expects the next one, down to `A.toc`. After that only the three unsuitable names are left, and the result must be empty. A swapped pair of neighbouring ranks then fails at the step where it matters, which isolated pairs do not show as plainly.

The expectations follow from the header's wording, so the implementation should need no change. The part most worth checking is the byte-order rule with shuffled lists, because code that relies on a sorted list would fail there. Such a failure would point to a real departure from the documented behaviour. The only extra dependency is `<algorithm>` for the sorting and permutation calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
         bool own;
     };
     // An own file is the folder name, then nothing or one separator with a known word, then
-    // ".toc". The word may be in any of the cases listed, but folder name and extension must match
+    // ".toc". The word may be in any letter case, but folder name and extension must match
     // exactly: "Twin_Extra.toc" fails on the word, "Twin__Classic.toc" on the second separator.
     const Case cases[] = {
         {"plain", "Questie", "Questie.toc", true},
@@ -47,12 +48,50 @@
         {"folder name in other case", "Twin", "twin.toc", false},
         {"extension in upper case", "Twin", "Twin.TOC", false},
         {"another folder's file", "Twin", "Other_Classic.toc", false},
+        {"known word with more behind it", "Twin", "Twin_ClassicEra.toc", false},
+        {"start of a known word", "Twin", "Twin_Main.toc", false},
+        {"two words", "Twin", "Twin_Vanilla_Classic.toc", false},
+        {"dot as separator", "Twin", "Twin.Classic.toc", false},
+        {"text behind the extension", "Twin", "Twin.toc.bak", false},
+        {"folder ending in a word, plain", "Twin_Classic", "Twin_Classic.toc", true},
+        {"folder ending in a word, flavour", "Twin_Classic", "Twin_Classic-Classic.toc", true},
+        {"folder ending in a word, shorter name", "Twin_Classic", "Twin.toc", false},
         {"empty folder name", "", ".toc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The arguments are both strings, folder first, so swapping them would still compile.
         EXPECT_EQ(isOwnToc(c.folder, c.file), c.own);
+    }
+}
+
+TEST(FlavourToc, AcceptsEveryWordInAnyLetterCase) {
+    struct Word {
+        const char* upper;
+        const char* lower;
+        const char* mixed;
+    };
+    // The spellings are written out, so that the test needs no case conversion of its own.
+    const Word words[] = {
+        {"MAINLINE", "mainline", "mAiNlInE"},
+        {"CLASSIC", "classic", "cLaSsIc"},
+        {"VANILLA", "vanilla", "vAnIlLa"},
+        {"TBC", "tbc", "tBc"},
+        {"BCC", "bcc", "bCc"},
+        {"WRATH", "wrath", "wRaTh"},
+        {"WOTLK", "wotlk", "wOtLk"},
+        {"WOTLKC", "wotlkc", "wOtLkC"},
+        {"CATA", "cata", "cAtA"},
+        {"MISTS", "mists", "mIsTs"},
+    };
+    const std::string folder = "Twin";
+    for (const Word& w : words) {
+        for (const char* word : {w.upper, w.lower, w.mixed}) {
+            SCOPED_TRACE(word);
+            EXPECT_TRUE(isOwnToc(folder, folder + "_" + word + ".toc"));
+            EXPECT_TRUE(isOwnToc(folder, folder + "-" + word + ".toc"));
+            EXPECT_FALSE(isOwnToc(folder, folder + word + ".toc"));
+        }
     }
 }
 
@@ -102,13 +141,43 @@
         {"nothing", "Twin", {}, std::nullopt},
         {"other names passed over", "A", {"A.lua", "A.TOC", "A_Classic.xml", "A.toc"}, "A.toc"},
         {"same word in two cases", "A", {"A_VANILLA.toc", "A_Vanilla.toc"}, "A_VANILLA.toc"},
+        // '-' sorts before '_', but byte order counts only between names with the same separator.
+        {"separator before byte order", "A", {"A-VANILLA.toc", "A_vanilla.toc"}, "A_vanilla.toc"},
+        {"longer words passed over", "A", {"A.toc", "A_ClassicEra.toc"}, "A.toc"},
+        {"folder ending in a word, plain",
+         "A_Classic",
+         {"A_Classic.toc", "A_Vanilla.toc"},
+         "A_Classic.toc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The result is the name as it was spelled in the list, so "DBM-Core-classic.toc" comes
         // back in lower case.
         EXPECT_EQ(classicEraToc(c.folder, c.files), c.chosen);
+
+        // The order of the list must not matter. The loop stops at the first order that gives
+        // another result, so `files` then holds that order for the message.
+        Names files = c.files;
+        std::sort(files.begin(), files.end());
+        std::optional<std::string> chosen;
+        do {
+            chosen = classicEraToc(c.folder, files);
+        } while (chosen == c.chosen && std::next_permutation(files.begin(), files.end()));
+        EXPECT_EQ(chosen, c.chosen) << "files: " << ::testing::PrintToString(files);
     }
+}
+
+TEST(FlavourToc, FallsBackOneRankAtATime) {
+    // Best first. Each round takes the best file away, and the next one must be chosen.
+    const std::vector<std::string> ranking = {"A_Vanilla.toc", "A-Vanilla.toc", "A_Classic.toc",
+                                              "A-Classic.toc", "A.toc"};
+    std::vector<std::string> files = ranking;
+    files.insert(files.end(), {"A_Mainline.toc", "A_TBC.toc", "Other.toc"});
+    for (const std::string& best : ranking) {
+        EXPECT_EQ(classicEraToc("A", files), std::optional<std::string>(best));
+        files.erase(files.begin());
+    }
+    EXPECT_FALSE(classicEraToc("A", files).has_value());
 }
 
 }  // namespace
